EverySampleIsTheCurveOfControlPlusCv always gives both CV ports the same kind of signal: both stream, both are silent, both spike, or both are unconnected. A host can patch just one of them, or stream one while the other stays silent. The test should also cover such mixed pairs, for Amount and for Level, because a fault in treating the two ports independently would go unnoticed today.

CvCase describes a pair of CV ports with one bool, connected, and one int, kind. The loop body branches on these two fields and fills job.amountCv and job.levelCv in the same branch. The two vectors therefore always have the same kind of content: makeCv for both, makeSpikes for both, zeros of one sign for both, or nothing for both. No entry in cvCases can say that Amount streams while Level is unconnected. That is an ordinary patch in a modular host, and Job allows it, since an empty amountCv or levelCv separately means that its port stays unconnected.

The gap matters because the plugin probably treats a constant control-plus-CV sum differently from a streaming one, and it has to decide that for each port. If it took one port's silence or absence as true of both, every present case would still pass, because the two ports always agree. A case has to let them disagree to expose that mistake.

The smallest step would be to split connected into two bools, but then a streaming port beside a silent one would still be impossible to express. Adding more values to kind would also work, but each number would then encode a pair, and the branches would multiply. I prefer to name the signal per port with an enum, CvSignal, and to give CvCase one such value for Amount and one for Level. Being unconnected becomes one of those values, so the separate bool goes away. A local lambda, makeSignal, turns a value into a vector, and the loop calls it once per port. The spreads 0.5f and 3.0f, the spike heights 0.25f and 2.0f, and the seeds 11 and 12 stay with their ports, so the five existing cases produce the same signals as before.

Take the existing "all +0.0" case: it has connected true and kind 1, so both vectors get 12500 samples of 0.0f. With positiveZeros for both ports, makeSignal returns exactly those vectors. Now take a case with streaming for Amount and unconnected for Level. The present fields cannot describe it at all. With the new ones, job.amountCv holds makeCv(n, 0.5f, 11) and job.levelCv is empty, so the level port stays unconnected and each sample's Level should be the control alone.

I add four pairs: each port streaming while the other is unconnected, Amount streaming beside a Level of +0.0, and Level streaming beside an Amount of -0.0. They run through the same blocks, sharings, controls and modes as the other cases, and firstMismatch still judges them. One combination deserves a check: Sharing::cvIsOutputs with only one CV present. The host probably handles each port separately there, since the case with both ports unconnected already passes through that sharing. The added renders lengthen the test, but they stay within its existing loops.

@@ -116,10 +116,12 @@
   return text;
 }
 
+// What one CV port is given; streaming is makeCv's signal, silent stretches included.
+enum class CvSignal { unconnected, streaming, positiveZeros, negativeZeros, spikes };
+
 struct CvCase {
   const char* name;
-  bool connected;
-  int kind; // 0 streaming with silent stretches, 1 all +0.0, 2 all -0.0, 3 spikes
+  CvSignal amount, level;
 };
 
 // Silence but for the first and the last sample of each of the plugin's 1024-sample
@@ -142,8 +144,24 @@
 TEST(Lv2Plugin, EverySampleIsTheCurveOfControlPlusCv) {
   const size_t n = 12500;
   const std::vector<float> input = makeInput(n);
+  // One port's samples; none for an unconnected port.
+  const auto makeSignal = [&](CvSignal kind, float spread, float height, unsigned seed) {
+    std::vector<float> v;
+    if (kind == CvSignal::streaming) v = makeCv(n, spread, seed);
+    else if (kind == CvSignal::spikes) v = makeSpikes(n, height);
+    else if (kind != CvSignal::unconnected) v.assign(n, kind == CvSignal::positiveZeros ? 0.0f : negativeZero);
+    return v;
+  };
   const CvCase cvCases[] = {
-      {"streaming", true, 0}, {"all +0.0", true, 1}, {"all -0.0", true, 2}, {"spikes", true, 3}, {"unconnected", false, 0}};
+      {"streaming", CvSignal::streaming, CvSignal::streaming},
+      {"all +0.0", CvSignal::positiveZeros, CvSignal::positiveZeros},
+      {"all -0.0", CvSignal::negativeZeros, CvSignal::negativeZeros},
+      {"spikes", CvSignal::spikes, CvSignal::spikes},
+      {"unconnected", CvSignal::unconnected, CvSignal::unconnected},
+      {"amount streaming, level unconnected", CvSignal::streaming, CvSignal::unconnected},
+      {"amount unconnected, level streaming", CvSignal::unconnected, CvSignal::streaming},
+      {"amount streaming, level all +0.0", CvSignal::streaming, CvSignal::positiveZeros},
+      {"amount all -0.0, level streaming", CvSignal::negativeZeros, CvSignal::streaming}};
   const BlockCase blockCases[] = {
       {"4096", {4096}}, {"1", {1}}, {"7", {7}}, {"0 between 1, 7 and 4096", {0, 1, 0, 7, 0, 4096}}, {"5000", {5000}}};
   const Sharing sharings[] = {Sharing::none, Sharing::inputIsOutLeft, Sharing::inputIsOutRight, Sharing::cvIsOutputs};
@@ -158,18 +176,8 @@
           for (float mode : {0.0f, 1.0f}) {
             Job job;
             job.input = input;
-            if (cv.connected) {
-              if (cv.kind == 0) {
-                job.amountCv = makeCv(n, 0.5f, 11);
-                job.levelCv = makeCv(n, 3.0f, 12);
-              } else if (cv.kind == 3) {
-                job.amountCv = makeSpikes(n, 0.25f);
-                job.levelCv = makeSpikes(n, 2.0f);
-              } else {
-                job.amountCv.assign(n, cv.kind == 1 ? 0.0f : negativeZero);
-                job.levelCv.assign(n, cv.kind == 1 ? 0.0f : negativeZero);
-              }
-            }
+            job.amountCv = makeSignal(cv.amount, 0.5f, 0.25f, 11);
+            job.levelCv = makeSignal(cv.level, 3.0f, 2.0f, 12);
             job.amount = control[0];
             job.level = control[1];
             job.mode = mode;
